Adding a stop's rank, a keyboard, or a few keys at the top of a keyboard changes the shape of the organ model, and `compute` then discards every pipe and builds the whole organ from scratch. A rebuild with an unchanged shape already refreshes its pipes incrementally.

A rebuild after a shape change should do the same for pipes that keep their keyboard, rank and position, provided that the keyboard's extent is unchanged, so that small changes to the organ do not cost a full build. A pipe whose build was broken off by an exception must start afresh next time.

`compute` derives three numbers per keyboard: the rank count in `rows`, the key count in `keyCount`, and the stride, which is the key count plus twice the extent. It then hands `rows` and `strides` to `pipes.setShape`. That function keeps the elements when both lists equal the current ones, and otherwise replaces all of them with default-constructed pipes. One differing number anywhere in the organ is enough to lose everything.

The loss matters because `ModeledPipe::build` is incremental: it recomputes only what depends on changed inputs and warm-starts the harmonic balance from the previous solution. After a shape change there is no previous solution for any pipe, so every resonator and every oscillation is computed again, even on keyboards that nobody touched.

Take one keyboard with 3 ranks, 56 keys and an extent of 2. Its stride is 60, so it has 180 pipes. If a fourth rank is appended, `rows[0]` goes from 3 to 4, and today all 240 pipes of the new shape start blank. With the carry-over, the 180 existing pipes move to the same keyboard, rank and position in the new container, and only the 60 pipes of the new rank start blank. All 240 still go through `build`, so any input that changed at the same time is picked up as usual.

I do the carrying in this file and leave `setShape` alone. It belongs to a template that also holds `PipeRadiators`, and its contract of giving fresh elements for a new shape is reasonable for a general container. `compute` is the place that knows what a position means, so it can create a second container with the new shape, swap the common pipes into it and move it into `pipes`. I use `ModeledPipe::swap`, since a pipe owns many vectors and copying them would be wasteful.

Position alone is not a sufficient match, because position 0 is the lowest extension pipe and not the lowest key. If the extent goes from 2 to 3 with 56 keys, the stride goes from 60 to 62 and every key moves up by one position. Carrying by position would then start each pipe from a neighbouring note. The stride minus the key count is twice the extent, so comparing that difference before and after detects the case: 4 against 6 means that the keyboard starts afresh, as it does now. If the keyboard instead grows from 56 to 58 keys with an extent of 2, the difference stays 4, and the first 60 positions of each rank are carried.

This comparison needs the old key counts, so `keyCount` cannot be overwritten before the pipes have moved. I collect the new counts in a local `keys` and assign the member afterwards. This also means that running out of memory while the new container is allocated leaves `pipes` and `keyCount` consistent with each other. The bound on the keyboard loop includes the size of the old key count list, so a model whose pipes were shaped without `compute` simply carries nothing.

Removing a rank from the middle shifts the later ranks down by one, so a carried pipe may then belong to a different rank than before. That is safe for the same reason that exchanging two ranks without changing the shape is safe today: `build` compares its inputs and refreshes what differs. The starting point is merely less good. For such pipes the solution probably differs from a fresh build within the solver's tolerance, which is already true of any incremental refresh. I do not try to match ranks by name, because the model keeps no old parameters to compare with.

Exceptions need more care than before. When `build` throws, the pipe it was working on may be half updated. Until now a shape change would have thrown such a pipe away, whereas an unchanged shape would have reused it. With carrying, it could survive both. I therefore mark each pipe before its `build` and clear the mark afterwards, and once the workers have ended, any pipe still marked is replaced with a blank one before the exception is rethrown. Pipes that no worker reached keep their earlier complete state.

The marks are a `std::vector<uint8_t>` and not a `std::vector<bool>`, because workers write neighbouring entries concurrently and packed bits would be a data race. The reset happens on the calling thread after the joins, so constructing a blank pipe cannot throw inside a worker's handler, which would end the program.

A test should build a small organ, append a rank, compute again, and check that the old pipes agree with their earlier values and that the new rank agrees with a fresh organ. A second case should change the extent and compare the result with a fresh organ. A third should add keys at the top and check the shape, `keyCount` and the pitches. The result must still be independent of the thread count, so running these cases with one thread and with several is worthwhile.

@@ -9,22 +9,50 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "eng/param.h"
 
 namespace vesk {
 
+namespace {
+
+// Swaps the pipes that two shapes of the organ have in common, by keyboard, rank and position,
+// from the old shape into the new one, where their next build refreshes them incrementally.
+void carryPipes(PipeIndices<ModeledPipe>& from, const std::vector<uint32_t>& fromKeys,
+                PipeIndices<ModeledPipe>& to, const std::vector<uint32_t>& toKeys) {
+  const size_t keyboards = std::min({from.rowCount.size(), fromKeys.size(), to.rowCount.size()});
+  for (uint32_t g = 0; g < keyboards; ++g) {
+    // Another extent moves every key to another position: its pipes would start from the
+    // solution of a different note, so they are built afresh.
+    if (from.stride[g] - fromKeys[g] != to.stride[g] - toKeys[g]) continue;
+    const uint32_t ranks = std::min(from.rowCount[g], to.rowCount[g]);
+    const uint32_t positions = std::min(from.stride[g], to.stride[g]);
+    for (uint32_t r = 0; r < ranks; ++r)
+      for (uint32_t k = 0; k < positions; ++k) to.at(g, r, k).swap(from.at(g, r, k));
+  }
+}
+
+}  // namespace
+
 void ModeledOrgan::compute(const Param& param, unsigned threads) {
   tuning.compute(param);
   const auto& kbs = param.organ.keyboards;
-  std::vector<uint32_t> rows(kbs.size()), strides(kbs.size());
-  keyCount.resize(kbs.size());
+  std::vector<uint32_t> rows(kbs.size()), strides(kbs.size()), keys(kbs.size());
   for (size_t g = 0; g < kbs.size(); ++g) {
     rows[g] = static_cast<uint32_t>(kbs[g].ranks.size());
-    keyCount[g] = static_cast<uint32_t>(kbs[g].notes.size());
-    strides[g] = keyCount[g] + 2 * static_cast<uint32_t>(std::max(kbs[g].extent, 0));
+    keys[g] = static_cast<uint32_t>(kbs[g].notes.size());
+    strides[g] = keys[g] + 2 * static_cast<uint32_t>(std::max(kbs[g].extent, 0));
   }
-  pipes.setShape(rows, strides);
+  // A new shape keeps the pipes it shares with the old one; keyCount still describes the old
+  // shape until they have moved.
+  if (rows != pipes.rowCount || strides != pipes.stride) {
+    PipeIndices<ModeledPipe> reshaped;
+    reshaped.setShape(rows, strides);
+    carryPipes(pipes, keyCount, reshaped, keys);
+    pipes = std::move(reshaped);
+  }
+  keyCount = std::move(keys);
 
   struct Job {
     uint32_t g, r, k;
@@ -40,6 +68,9 @@
   // A failure (memory running out) stops the build: the first one is thrown from here once
   // every worker has ended, not from a worker thread, which would end the program.
   std::vector<std::string> logs(jobs.size());
+  // 1 while a pipe is being built, and still 1 afterwards if its build threw. Bytes, not bits:
+  // the workers write neighbouring entries at the same time.
+  std::vector<uint8_t> unfinished(jobs.size(), 0);
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::mutex failureMutex;
@@ -49,7 +80,9 @@
         const Job& j = jobs[i];
         std::ostringstream log;
         PipeDiagnosticsRedirect redirect(log);
+        unfinished[i] = 1;
         pipes.at(j.g, j.r, j.k).build(param, tuning, j.g, j.r, j.k, j.k, true);
+        unfinished[i] = 0;
         logs[i] = log.str();
       }
     } catch (...) {
@@ -74,7 +107,12 @@
     worker();
     for (auto& t : pool) t.join();
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // A pipe left halfway through its build is no start for a later one: make it blank.
+    for (size_t i = 0; i < jobs.size(); ++i)
+      if (unfinished[i]) ModeledPipe().swap(pipes.at(jobs[i].g, jobs[i].r, jobs[i].k));
+    std::rethrow_exception(failure);
+  }
   std::ostream& out = pipeDiagnostics();
   for (const std::string& log : logs)
     if (!log.empty()) out << log;
